The background picture can look wrong behind the list. A photo taken with the camera turned appears lying on its side, because the orientation recorded in the file is ignored. On a display with a scale factor above 1 the picture also looks soft, because it is prepared with fewer pixels than the screen uses for the same area. The background should stand upright as the photo records it, and be as sharp as the screen allows whenever it is fitted to the window. Upright pictures on an unscaled display should look as they do today, and unreadable files should still be refused.

showPicture() loads the stored path with the QPixmap constructor, scales the result to width() by m_canvas->height(), and puts it into m_backgroundPalette as the Window brush. Two things go wrong there, and both make a perfectly good picture look bad: the way the file is decoded, and the unit in which the target size is expressed.

The first fault is orientation. A camera held on its side usually stores the sensor's rows as they are and writes an orientation tag beside them, expecting the viewer to turn the image. The QPixmap constructor does not apply that tag, because it decodes through an image reader whose automatic transformation is off by default. With Qt::IgnoreAspectRatio the untransformed picture is then stretched over the whole area, so a portrait photo ends up both lying down and distorted.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today the pixmap is 4000 by 3000, and the person's head points to one side of the list. With automatic transformation switched on, the decoded image is 3000 by 4000 and upright before it is scaled. A picture without a tag decodes to the same pixels either way, so screenshots and drawings are unaffected.

The second fault is the pixel count. width() and height() are in device-independent units, while scaled() takes its arguments as real pixels. At a device pixel ratio of 2, a window 800 wide with a canvas 600 high gets an 800 by 600 pixmap, although the screen uses 1600 by 1200 pixels for that area. Qt then enlarges the texture while painting, and the detail that the smooth scaling could have kept is gone. Under the new lines the same window gets a 1600 by 1200 pixmap with its device pixel ratio set to 2, so it still covers 800 by 600 units. At a ratio of 1 the arithmetic gives 800 by 600 again, exactly as now.

Setting the ratio on the scaled pixmap matters as much as enlarging it. Without it, the texture would count as 1600 units wide and only its top left quarter would be seen. The two steps therefore belong together in one helper that returns the finished brush, so that showPicture() cannot do one and forget the other.

Fractional ratios need care, because a brush repeats its texture. A width of 801 at ratio 1.25 is 1001.25 pixels. Rounding to the nearest integer gives 1001, which covers slightly less than the 801 units, and the start of the picture could show again as a thin line at the far edge. I round up instead, to 1002, so the texture always reaches the edge; the excess is less than one pixel and falls outside the area.

For the decoding I use QImageReader with setAutoTransform(true) and convert the result with QPixmap::fromImage(). Reading the tag and rotating the pixmap myself would repeat what Qt already does, and mirrored orientations would be easy to get wrong. I could also ask the reader for a scaled size to save memory, but that size is applied before the transformation, so width and height would have to be swapped for some tags. Keeping the existing order, read first and scale afterwards, is simpler.

There is a cost. The QPixmap constructor may answer from QPixmapCache while a file's date and size are unchanged, whereas QImageReader decodes on every call. The comment in showPicture() already promises to read again each time, and a large photo exceeds the default cache limit anyway, so I accept that. The scaled pixmap also takes four times the memory at ratio 2, which is simply the price of filling those pixels.

Unreadable files must keep their present treatment. A failed read gives a null image, fromImage() turns it into a null pixmap, and the brush helper returns an empty QBrush for it, just as the conditional expression does today. acceptablePicture() currently tests QPixmap(path).isNull(). I move it to the same reading helper, so that the test before storing and the later display decode a file in one way. It still raises the kPictureUnreadable prompt and returns false when that fails.

The ratio is taken from devicePixelRatioF() on each call and not remembered, because the window can be dragged to a screen with another factor. The new factor takes effect when showPicture() next runs. The main window's own source calls it too, probably from resizeEvent(), and it needs no change because the function keeps its signature. The helpers are plain functions in an unnamed namespace, so the class declaration stays as it is.

A test can write a small JPEG through QImageWriter with a quarter-turn transformation and differently coloured halves, make it the background, and check which colours lie at the corners of the brush's texture. At ratio 1 the texture should measure the window's width by the canvas height, and an untagged picture should keep its corners where they are. Run with a scale factor of 2, the texture should measure twice that in each direction and report a device pixel ratio of 2. A text file renamed to .png should still be refused with the prompt.

@@ -1,5 +1,6 @@
 // The picture behind the list: chosen with "设置背景", removed with "清除背景", stored in the
-// file's header and scaled to the list whenever the window changes size.
+// file's header and scaled to the list whenever the window changes size. It stands upright as the
+// photo records it, and has as many pixels as the screen uses for the list.
 #include "ui/mainwindow.h"
 
 #include "core/texts.h"
@@ -8,8 +9,45 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStandardPaths>
+
+#include <cmath>
+
+namespace {
+
+// The picture the right way up: a camera held on its side stores the photo lying down and only
+// notes the turn in the file, which QPixmap's own loading ignores. Null when the file cannot be
+// read as a picture.
+QPixmap readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// How many of the screen's pixels a length in the window's units takes. Rounded up: a brush
+// repeats its texture, so a picture a fraction too short would begin again at the far edge.
+int devicePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
+}
+
+// A brush whose texture covers the area (in the window's units) once, at the screen's full
+// resolution; an empty brush for a null picture.
+QBrush coveringBrush(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    if (picture.isNull())
+        return QBrush();
+    QPixmap scaled = picture.scaled(devicePixels(area.width(), ratio), devicePixels(area.height(), ratio),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio); // without it the texture would count as ratio times too large
+    return QBrush(scaled);
+}
+
+} // namespace
 
 void MainWindow::showStoredBackground(bool promptIfMissing)
 {
@@ -34,11 +72,10 @@
 {
     m_pictureShown = true;
     // Read again each time: a picture replaced on disk shows its new content at the next resize.
-    const QPixmap picture(m_background);
-    const QBrush brush = picture.isNull()
-                             ? QBrush()
-                             : QBrush(picture.scaled(width(), m_canvas->height(), Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation));
+    const QPixmap picture = readPicture(m_background);
+    const QSize area(width(), m_canvas->height());
+    // The ratio is asked for each time too: the window may have moved to another screen.
+    const QBrush brush = coveringBrush(picture, area, devicePixelRatioF());
     m_backgroundPalette.setBrush(QPalette::All, QPalette::Window, brush);
     m_listArea->setPalette(m_backgroundPalette);
 }
@@ -93,7 +130,8 @@
         Prompt::show(this, path + Texts::kPicturePathHasLineBreak);
         return false;
     }
-    if (QPixmap(path).isNull()) {
+    // Read the way showPicture() reads it, so both judge a file alike.
+    if (readPicture(path).isNull()) {
         Prompt::show(this, path + Texts::kPictureUnreadable);
         return false;
     }
